The executable path test starts its copy from one location only, whose path is well over 127 characters, and always with a command line that spells that same full path. A path that loses its end just around 127 characters, or one taken from the command line instead of the system, would pass unnoticed. The store's folders are worked out from this path, so a wrong one puts DATA and CONTROL in the wrong place. Please cover paths of 126 to 129 characters, and a command line that gives a bare name or another program's path. Keep the existing checks.

The present test makes a long folder whose names the ANSI code page cannot spell, copies its own executable there and starts the copy through RunReporting. The copy writes its path and its three folders to a report file, and the test compares these four lines with what it expects. That covers one difficult location well, but it is only one location and one way of starting the program.

The first gap is length. The two ASSERT_GT checks only require that the path is longer than 127, both as UTF-8 bytes and as wide characters. The folder names alone contribute about seventy characters, so with an ordinary temporary directory the path lands far beyond 127. A fault that shows only at 127 or 128, such as a terminator counted into the wrong place, does not have to show at 170. The number 127 in those checks is probably the limit of an older fixed-size buffer, and an edge like that is best tested on both sides.

The second gap is the command line. RunReporting builds the command as the quoted exe path, which is the same path it passes to CreateProcessW as the application name. An ExecutablePath that read the first word of the wide command line would therefore give exactly the expected text. The interface promises the full path of the running executable from the system, yet the present test cannot tell that source from the command line.

Take a copy at C:\T\Store\RemoveSampleData.exe. Today its command line is that full path in quotes, so a reader of the command line and a reader of the system's own record both report C:\T\Store\RemoveSampleData.exe. If the command line holds only "RemoveSampleData" while the application name stays the full path, the first reader reports RemoveSampleData and the second still reports the whole path. Only the second one satisfies the comparison.

So RunReporting needs the name for the command line as its own parameter, which I call called. The application name passed to CreateProcessW remains exe.c_str(), so the system starts the same file whatever the command line says. The long-folder test passes copy.native() for called, which gives it the same command line as it has now.

Three tests need the same copying and the same comparison, and repeating the block of getline calls in each would be hard to maintain. I prefer two small helpers. CopySelfInto makes the folder, copies the executable into it and returns the path of the copy. ExpectOwnLocation runs the copy, checks the exit code against kReported, reads the report and compares all four lines, and it also checks that DATA and CONTROL exist as folders. It takes the folder from copy.parent_path(), so the caller cannot pass a folder that disagrees with the copy.

CopySelfInto returns a value, and a fatal gtest assertion can only stand in a function that returns void. The checks on making the folder and on CopyFileW therefore become EXPECT checks there. A failure still fails the test, and the error number is still printed. The test goes on to try to start a copy that is not there, and RunReporting reports that as a further failure. I accept that extra message in exchange for simpler callers.

For the lengths, I want the whole path to have an exact number of characters although the temporary directory differs between machines. The test measures a path with a one-letter folder name, subtracts one, and fills the remainder with a folder name of the right length. With a temporary folder path of 76 characters, the rest of the path takes 98 characters: two separators and the 20 characters of RemoveSampleData.exe come on top of the 76. The folder name is then 28 characters for a total of 126, and 31 characters for 129. An ASSERT_EQ on copy.native().size() confirms the arithmetic before the copy runs.

If the temporary directory is itself so deep that no room is left for a folder name at 126, these lengths cannot be built at all. That says something about the machine and nothing about the program, so the test skips with a reason in that case. The subtraction is unsigned, and checking before the loop also keeps it from wrapping around. SCOPED_TRACE puts the length into any failure message, because the comparisons inside the helper would otherwise not show which round failed.

The command-line test uses two names. One is the bare RemoveSampleData, much as a command prompt would pass it, and the other is a full path to Other.exe in a folder called Elsewhere that does not exist. The second is the more treacherous case, because it looks like a plausible answer. After it, the test also checks that Elsewhere is still not there, so that no store folder appears beside the program the command line names. Both runs use the same copy, so the second one finds DATA and CONTROL already made. ResolveFolders creates them only when they are missing, so the expected report is the same.

I considered starting the copy in another working directory as well, and I leave that alone. CreateProcessW still receives no directory, so the copy inherits the one of the test, which is hardly ever the folder just created. Setting another one could also affect how the copy finds any libraries it needs, which would have to be checked for each build. I also stay away from paths near 260 characters, where the system's own limits on copying and starting files would enter the result.

The existing checks all remain: the two lengths over 127, the name outside the ANSI code page, the exit code, the four report lines and the two folders. The report file is reused between runs within one test, which is safe because the copy opens it with std::ofstream, which truncates it, and returns kReported only when writing succeeded. The comment at the top has to mention the new situations, and std::size_t calls for the cstddef header.

@@ -1,11 +1,13 @@
 // The executable's own path from the system, whole, when the program runs
-// from a long folder outside the ANSI code page. The test copies its own
-// executable there and runs the copy, which reports what the native file
+// from a long folder outside the ANSI code page, from a path of 126 to 129
+// characters, or under a command line that names another program. Each test
+// runs a copy of its own executable, which reports what the native file
 // system and the folder resolution make of its location, and ends before any
 // test runs.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -53,10 +55,11 @@
 }();
 
 // Runs `exe` with the report variable set, waits for it and gives its exit
-// code; -1 when it did not start or end.
-std::int64_t RunReporting(const fs::path& exe, const fs::path& report) {
+// code; -1 when it did not start or end. Its command line names the program
+// `called`, which need not be `exe`.
+std::int64_t RunReporting(const fs::path& exe, const std::wstring& called, const fs::path& report) {
   SetEnvironmentVariableW(kReportVariable, report.c_str());
-  std::wstring command = L"\"" + exe.native() + L"\"";
+  std::wstring command = L"\"" + called + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process{};
@@ -79,24 +82,23 @@
   return exit_code;
 }
 
-TEST(ExecutablePathTest, IsWholeFromALongFolderOutsideTheAnsiCodePage) {
-  test::TemporaryFolder temp;
-  const fs::path folder = temp.path() / L"Пиццерия на углу" / L"Программы кассы и склада" /
-                          L"Удаление образца базы данных" / L"店舗";
-  ASSERT_TRUE(fs::create_directories(folder));
+// Makes `folder`, copies this test's executable into it and gives the path of
+// the copy.
+fs::path CopySelfInto(const fs::path& folder) {
+  EXPECT_TRUE(fs::create_directories(folder));
   const fs::path copy = folder / L"RemoveSampleData.exe";
   std::wstring self(32768, L'\0');
   self.resize(GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size())));
-  ASSERT_NE(CopyFileW(self.c_str(), copy.c_str(), TRUE), FALSE) << GetLastError();
-  const std::string expected = CorePath(copy);
-  ASSERT_GT(expected.size(), 127U);
-  ASSERT_GT(copy.native().size(), 127U);
-  ASSERT_TRUE(test::win32::OutsideAnsiCodePage(copy.native()));
+  EXPECT_NE(CopyFileW(self.c_str(), copy.c_str(), TRUE), FALSE) << GetLastError();
+  return copy;
+}
 
-  const fs::path report = temp.path() / L"report.txt";
+// Runs the copy under the name `called` and checks that it reports its own
+// path, whole, and the folders that belong to it.
+void ExpectOwnLocation(const fs::path& copy, const std::wstring& called, const fs::path& report) {
   // A copy that did not see the variable, or could not write the report, runs
   // or ends otherwise and gives another code.
-  ASSERT_EQ(RunReporting(copy, report), std::int64_t{kReported});
+  ASSERT_EQ(RunReporting(copy, called, report), std::int64_t{kReported});
   std::ifstream in(report, std::ios::binary);
   std::string exe;
   std::string program;
@@ -107,7 +109,8 @@
   std::getline(in, data);
   std::getline(in, control);
 
-  EXPECT_EQ(exe, expected);
+  const fs::path folder = copy.parent_path();
+  EXPECT_EQ(exe, CorePath(copy));
   EXPECT_EQ(program, CorePath(folder) + "\\");
   EXPECT_EQ(data, CorePath(folder) + "\\DATA\\");
   EXPECT_EQ(control, CorePath(folder) + "\\CONTROL\\");
@@ -115,5 +118,43 @@
   EXPECT_TRUE(fs::is_directory(folder / L"CONTROL"));
 }
 
+TEST(ExecutablePathTest, IsWholeFromALongFolderOutsideTheAnsiCodePage) {
+  test::TemporaryFolder temp;
+  const fs::path folder = temp.path() / L"Пиццерия на углу" / L"Программы кассы и склада" /
+                          L"Удаление образца базы данных" / L"店舗";
+  const fs::path copy = CopySelfInto(folder);
+  ASSERT_GT(CorePath(copy).size(), 127U);
+  ASSERT_GT(copy.native().size(), 127U);
+  ASSERT_TRUE(test::win32::OutsideAnsiCodePage(copy.native()));
+  ExpectOwnLocation(copy, copy.native(), temp.path() / L"report.txt");
+}
+
+// The lengths on both sides of 127, where a path cut to fit, or a terminator
+// counted wrongly, would lose its end.
+TEST(ExecutablePathTest, IsWholeAtEachLengthFrom126To129) {
+  test::TemporaryFolder temp;
+  // What the copy's path holds besides the name of its folder.
+  const std::size_t around = (temp.path() / L"n" / L"RemoveSampleData.exe").native().size() - 1;
+  if (around >= 126) GTEST_SKIP() << "the temporary folder's own path is too long";
+  for (std::size_t length = 126; length <= 129; ++length) {
+    SCOPED_TRACE(length);
+    const fs::path copy = CopySelfInto(temp.path() / std::wstring(length - around, L'n'));
+    ASSERT_EQ(copy.native().size(), length);
+    ExpectOwnLocation(copy, copy.native(), temp.path() / L"report.txt");
+  }
+}
+
+// The path is the system's, not the command line's: whoever starts the
+// program may write any name there.
+TEST(ExecutablePathTest, IsWholeWhateverTheCommandLineNames) {
+  test::TemporaryFolder temp;
+  const fs::path copy = CopySelfInto(temp.path() / L"Store");
+  const fs::path report = temp.path() / L"report.txt";
+  ExpectOwnLocation(copy, L"RemoveSampleData", report);
+  const fs::path elsewhere = temp.path() / L"Elsewhere";
+  ExpectOwnLocation(copy, (elsewhere / L"Other.exe").native(), report);
+  EXPECT_FALSE(fs::exists(elsewhere));
+}
+
 }  // namespace
 }  // namespace crustora::platform::win32
